A node in the Pacemaker configuration can have several attribute sets, each with a score, and the cluster takes a name's value from the set with the highest score. We ignore these scores: as soon as two sets give different values for a name, the attribute is undecided, and so is whatever depends on it. Please respect the score, including INFINITY, with a missing score counting as 0. Different values at the same score should stay undecided, and so should a name whose highest-scoring set carries a rule. Transient attributes must still override lasting ones.

ReadSets goes through the instance_attributes of one owner and enters every nvpair straight into facts. The first value seen for a name is stored as Yes. A later pair with another value turns the fact into Untold with an empty value, and so does a pair from a set that has a rule. The score attribute of the set is not read at all.

In Pacemaker the score exists to settle exactly this conflict: the set with the highest score provides the value. Untold is therefore more cautious than it has to be here, because the configuration does say which value counts. The program already works this way elsewhere, since PcmkCib keeps a score next to a value when it picks a resource parameter.

The lost answer matters to callers. PcmkPlacement asks rules.Attribute for a value, and if isThere is Untold it combines the truth of the constraint with Untold. It also combines the result of Hold into the same kind of truth. One overridden attribute can therefore leave a placement undecided although the cluster itself has no doubt about it.

Take a node with two sets, one with score 10 that gives site the value a, and one with score 5 that gives site the value b. Today the first pair stores Yes with a. The second pair finds a value that differs from b, so the fact ends as Untold with an empty text. In the reverse order of the sets the outcome is the same Untold.

With scores taken into account, the candidate a enters with 10, and the candidate b is dropped because 5 is below 10. If b comes first, it is stored with 5 and then replaced by a, because 10 is above 5. Either order gives Yes with a, so the position of a set in the document does not influence the result.

The score has to be remembered only while the sets of one owner are being read. PcmkFact is what callers receive, and it has no field for a score, nor do callers need one. I therefore keep a small Ranked struct in the anonymous namespace, with the score beside the fact, and a local map from name to Ranked inside ReadSets. The header stays as it is, and only the winning facts are copied out.

Sorting the sets by score first and then keeping the first value would be an alternative. It needs an extra container of node pointers, and it would still have to detect ties, because equal scores must not let the document order decide. Comparing each candidate with the best one so far handles higher, lower and equal scores in a single pass, so I prefer that.

Equal scores keep today's caution. Two sets without a score both count as 0, so the values 1 and 2 for the same name still give Untold, while the value 1 given twice still gives Yes. The same holds for two pairs with one name inside a single set, because they share the score of that set.

Sets with a rule need some thought. Whether such a set applies is not known at this point, so its values enter as Untold, but with the score of the set. If a rule set has score 10 and a plain set has score 5, the result stays Untold, because the rule set may or may not override the plain one. If the plain set has 10 and the rule set has 5, the plain value wins whether the rule holds or not, so the answer becomes Yes. Today that second case is Untold as well.

For the score text, I accept INFINITY with an optional sign in any case, and I use ToInt for everything else. The numeric result is clamped to plus or minus 1000000, which is the number that Pacemaker uses for INFINITY, so 2000000 and INFINITY tie instead of one outranking the other. ToInt returns 0 when there are no digits, so a missing score and one that is not a number both count as 0. That keeps the value from a lone set with a strange score usable, as it is today.

The score has to come from the set that cib.Referred returns, not from the element that merely refers to it, because the set itself carries the attribute. For the nvpair references I keep the present logic: the value comes from the referred pair, and a name on the reference takes precedence over the name of that pair.

ReadSets can receive a facts map that is not empty, for example when one node_state holds more than one transient_attributes element. Scores of separate owners are not compared, so when I copy the winners into facts, a name that is already there goes through the same merge as a tie. A differing value or an Untold one gives Untold, which matches what happens today across two such calls. The merge also checks the incoming truth explicitly, because an Untold fact has an empty value and would otherwise look equal to a real empty value.

Attribute looks at the transient facts before the lasting ones, and that order has to remain. A lasting value with score INFINITY does not override a transient one without a score, because the two maps are filled by separate calls and the scores are gone by then. Someone who reads about scores in ReadSets could wonder about this, so I extend the comment at that loop to say so.

Tests should pin the 10 and 5 example in both document orders, and differing values at equal scores, which stay Untold. They should also cover a rule set above and below a plain one, INFINITY against 1000000 as a tie, and -INFINITY losing to a set without a score. One more case should give a transient value without a score and a lasting one with INFINITY, and expect the transient value. A set reached through id-ref should be ranked by its own score.

@@ -5,10 +5,14 @@
  * status, and guest names from the resources. After that only const lookups run. Hold walks a rule
  * and Compared judges one expression, both through Attribute. Anything plain string equality can't
  * settle comes back Untold.
+ *
+ * Where several sets of one owner give the same name, the set with the highest score counts, as in
+ * the cluster itself. The scores are needed only while the sets are read and are not kept.
  */
 #include "PcmkRules.h"
 
 #include <algorithm>
+#include <map>
 
 #include "XmlSearch.h"
 
@@ -20,6 +24,17 @@
 
 /// What is not there differs from everything, and is neither less nor more.
 constexpr const char* kComparisons[]{"eq", "ne", "lt", "lte", "gt", "gte"};
+
+/// The score that INFINITY stands for; none is higher.
+constexpr int kInfinity = 1000000;
+
+/// What is known of an attribute so far, and the score of the set that says it.
+struct Ranked {
+    int score = 0;
+    PcmkFact fact;
+};
+
+using RankedFacts = std::map<String_t, Ranked>;
 
 bool IsSame(const String_t& one, const String_t& other) {
     return LumPalStr::Compare(one, other, true) == 0;
@@ -33,6 +48,46 @@
     bool has = false;
     PcmkForEach(set, "rule", [&](const XmlDataNode&) { has = true; });
     return has;
+}
+
+/// The score of a set; 0 without one, and for a text that is no number.
+int ScoreOf(const XmlDataNode& set) {
+    const String_t score = AttributeOf(set, "score");
+    if (IsSame(score, "INFINITY") || IsSame(score, "+INFINITY")) return kInfinity;
+    if (IsSame(score, "-INFINITY")) return -kInfinity;
+    return std::clamp<int>(score.ToInt(), -kInfinity, kInfinity);
+}
+
+/// Joins two facts of which neither takes precedence: a=1 and a=1 stay Yes, a=1 and a=2 become
+/// Untold with an empty value, and what is Untold already stays so.
+void Merge(PcmkFact& fact, const PcmkFact& other) {
+    if (other.isThere == PcmkTruth::Untold || fact.value != other.value) fact = {PcmkTruth::Untold, ""};
+}
+
+/// Keeps the candidate with the highest score; the order in which they come does not matter.
+void Rank(RankedFacts& ranked, const String_t& name, const Ranked& candidate) {
+    const auto [best, isNew] = ranked.try_emplace(name, candidate);
+    if (isNew || candidate.score < best->second.score) return;
+    if (candidate.score > best->second.score) {
+        best->second = candidate;
+    } else {
+        Merge(best->second.fact, candidate.fact);
+    }
+}
+
+/// Ranks all values of one set, which share its score.
+void RankSet(const PcmkCib& cib, const XmlDataNode& set, RankedFacts& ranked) {
+    const int score = ScoreOf(set);
+    // A set with a rule may apply only at times, so all its values are Untold. They are ranked all
+    // the same: they put values of lower scores in doubt, but not those of higher ones.
+    const bool isAtTimes = HasRule(set);
+    PcmkForEach(set, "nvpair", [&](const XmlDataNode& pairOrReference) {
+        const XmlDataNode& pair = cib.Referred(pairOrReference);
+        const String_t value = AttributeOf(pair, "value"), nameHere = AttributeOf(pairOrReference, "name");
+        const String_t name = nameHere.IsEmpty() ? AttributeOf(pair, "name") : nameHere;
+        const PcmkFact fact = isAtTimes ? PcmkFact{PcmkTruth::Untold, ""} : PcmkFact{PcmkTruth::Yes, value};
+        Rank(ranked, name, Ranked{score, fact});
+    });
 }
 
 bool IsComparison(const String_t& operation) {
@@ -85,22 +140,17 @@
     });
 }
 
-/// Of two values which differ it is not told which one counts, nor of one that holds at times only.
+/// The value of the highest score counts. Of two values which differ at that score it is not told
+/// which one does, nor of one that holds at times only.
 void PcmkRules::ReadSets(const XmlDataNode& owner, Facts& facts) const {
-    PcmkForEach(owner, "instance_attributes", [&](const XmlDataNode& reference) {
-        const XmlDataNode& set = cib.Referred(reference);
-        // A set with a rule may apply only at times, so all its values become Untold.
-        const bool isAtTimes = HasRule(set);
-        PcmkForEach(set, "nvpair", [&](const XmlDataNode& pairOrReference) {
-            const XmlDataNode& pair = cib.Referred(pairOrReference);
-            const String_t value = AttributeOf(pair, "value"), nameHere = AttributeOf(pairOrReference, "name");
-            const String_t name = nameHere.IsEmpty() ? AttributeOf(pair, "name") : nameHere;
-            // The first value seen for a name is Yes; another value, e.g. a=1 then a=2, turns it
-            // to Untold with an empty value, and later pairs keep it Untold.
-            const auto [fact, isNew] = facts.try_emplace(name, PcmkFact{PcmkTruth::Yes, value});
-            if (isAtTimes || fact->second.value != value) fact->second = {PcmkTruth::Untold, ""};
-        });
-    });
+    RankedFacts ranked;
+    PcmkForEach(owner, "instance_attributes",
+                [&](const XmlDataNode& reference) { RankSet(cib, cib.Referred(reference), ranked); });
+    // Another owner of the same node may have left facts here; scores don't decide between owners.
+    for (const auto& [name, best] : ranked) {
+        const auto [fact, isNew] = facts.try_emplace(name, best.fact);
+        if (!isNew) Merge(fact->second, best.fact);
+    }
 }
 
 // Searches at every depth, so a remote-node pair is found wherever it sits in the resources.
@@ -131,7 +181,8 @@
     const auto found = known.find(node.name.ToLower());
     // A node the configuration doesn't list has no attributes: the default PcmkFact says No.
     if (found == known.end()) return {};
-    // Transient values are searched first, so they override lasting ones of the same name.
+    // Transient values are searched first, so they override lasting ones of the same name, whatever
+    // the scores of the sets that they come from.
     for (const Facts* const facts : {&found->second.transient, &found->second.lasting}) {
         if (const auto fact = facts->find(name); fact != facts->end()) return fact->second;
     }
